The end-to-end backup test believes what the commands print about themselves. Merge reports how many sessions and laps it added or skipped, but the test does not compare the stored values with the recorded ones. A merge that stored a wrong start time or lap time, or stored a lap twice while reporting it as skipped, could pass. Please have the test check the sessions and laps held in the snapshot and in the target database after each merge against the source, confirm that the source keeps its own, and require the second merge to succeed.

The merge checks in this test compare printed JSON. After the first merge the expected text says `"lapsAdded":1` and `"sessionsAdded":2`, and after the second it says that both are 0 and that `"skipped"` is 3. Those numbers are the program's own account of its work. The `list_sessions` request that follows does read the merged directory, but it goes through the same program and is a request for sessions, so it is a weak witness for lap values. The second merge also has no check on its exit code, only on its output.

What I want is an independent reading of the tables. The test already uses the sqlite3 shell to alter `crafted.db`, so the same tool can read rows back. The `sqlite` helper returns nothing, though, so I need a small local function that runs a SELECT through `run_command` and returns the text. `run_command` gives me the exit code, the output and the error text, which is enough. A failing query has to fail the test as well, and since the function returns a string it uses `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a void function.

For the expected value I prefer the source database over a literal. I read its sessions and laps once, before the snapshot is taken, and keep the text as `recorded`. A literal would repeat the recorded values in a second place and would also depend on how sqlite3 prints each column, for example whether a lap time appears as 90000 or 90000.0. Comparing two databases through the same query avoids that, provided that both use the same column types, which is probably so because the same program creates them.

That choice has one trap: two empty results compare equal. If the setup failed, each later comparison could hold without meaning anything. An assertion that `recorded` is not empty stops the test at that point. Row order matters too, because a merge may insert in another order than the source did, so both SELECT statements carry an ORDER BY on their ids. I also pass `-list` and `-noheader`, so that a personal sqlite3 configuration cannot switch the output to another mode or add a header line.

Not every column belongs in the comparison. The merge is given a new local path for the recording, so `recording_path` may rightly differ between the two directories, and I leave it out with a comment that says why. I leave out the JSON payload in `data` as well, because merge could write equivalent JSON with different bytes. The id, start time, car code and source identify a session, and the ids, lap number, time and validity identify a lap. These should survive a copy unchanged.

The snapshot needs care, since the later steps work on that file. I do not want to open it with another tool in the middle of the test. `crafted.db` is a plain copy of it, made just before the first deliberate damage, so reading the copy at that moment tells me what the snapshot holds and leaves the snapshot itself alone.

As an example, take a source session whose row reads `S2|2000|7|live`. If merge stored 0 as its start time but still reported two sessions added, the present comparison of the printed counts would pass. With the new check the target gives `S2|0|7|live`, which differs from `recorded`, and the test fails with both texts. Likewise, if the second merge reported `"skipped":3` but left a second copy of a lap row, the printed text would match today, while the row comparison would find one line too many.

The same reading therefore belongs after the first merge and again after the second, so that a failure shows which run went wrong. At the end I read the source once more, because neither taking a snapshot nor merging into another directory should alter its sessions or laps. The second merge also gets an exit code check with its error text. The program itself does not change, and the existing expectations on the printed answers stay as they are.

@@ -47,10 +47,35 @@
              "\"setup\":null,\"rewinds\":0,\"drift\":false}');");
 }
 
+// The rows that `sql` selects from the database `file`, as the sqlite3 shell prints them: one per
+// line, with "|" between the columns. The options keep that form whatever the user's own sqlite3
+// settings are. A failing query fails the test without ending it, since ASSERT needs a function
+// that returns void.
+std::string query(const std::filesystem::path& file, const std::string& sql) {
+  const auto out =
+      run_command({"/usr/bin/env", "sqlite3", "-list", "-noheader", file.string(), sql});
+  EXPECT_EQ(out.exit_code, 0) << out.err;
+  return out.out;
+}
+
+// The sessions and laps of a database as text, for comparing two databases. recording_path is left
+// out because a merge is given a new local path for the recording, and the lap's JSON payload
+// because equal payloads may differ in their bytes.
+std::string sessions_and_laps(const std::filesystem::path& file) {
+  return query(file,
+               "SELECT id,started_ms,car_code,source FROM sessions ORDER BY id;"
+               "SELECT session_id,lap_id,lap,time_ms,valid FROM stored_laps "
+               "ORDER BY session_id,lap_id;");
+}
+
 TEST(BackupCommand, SnapshotValidateSessionsAndMergeTwice) {
   TempDir dir;
   const auto data = dir / "data";
   data_dir_with_recorded_session(data);
+  // Every later database is compared with this text. Two empty texts would be equal as well, so it
+  // must hold something.
+  const auto recorded = sessions_and_laps(data / "gt7.db");
+  ASSERT_FALSE(recorded.empty());
   const auto recording = (data / "recordings" / "a.gt7rec").string();
 
   // The --export pair reads local path = name in the archive; --restored in the merge below has
@@ -77,6 +102,8 @@
 
   const auto crafted = dir / "crafted.db";
   std::filesystem::copy_file(path, crafted);
+  // Still an exact copy here, so it shows what the snapshot holds without sqlite3 opening that.
+  EXPECT_EQ(sessions_and_laps(crafted), recorded);
   // Each crafted state has one thing wrong, so the message shows which check refused it. Here only
   // the version differs from --schema.
   sqlite(crafted, "UPDATE schema_version SET version=8");
@@ -109,13 +136,20 @@
             R"({"eventsAdded":0,"lapsAdded":1,"referencesAdded":0,"sessionIds":{"S1":"S1",)"
             R"("S2":"S2"},"sessionsAdded":2,"setupsAdded":0,"skipped":0})"
             "\n");
+  // The answer only counts; the rows show that the values arrived too.
+  EXPECT_EQ(sessions_and_laps(empty / "gt7.db"), recorded);
   // The same backup again adds nothing: the 2 sessions and 1 lap of the first run are now the 3
   // skipped.
   const auto second = run_devtools(merge);
+  EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(second.out,
             R"({"eventsAdded":0,"lapsAdded":0,"referencesAdded":0,"sessionIds":{"S1":"S1",)"
             R"("S2":"S2"},"sessionsAdded":0,"setupsAdded":0,"skipped":3})"
             "\n");
+  // A repeated or overwritten row would show here even if the answer called it skipped.
+  EXPECT_EQ(sessions_and_laps(empty / "gt7.db"), recorded);
+  // The directory that the backup came from keeps its sessions and laps throughout.
+  EXPECT_EQ(sessions_and_laps(data / "gt7.db"), recorded);
   // With the snapshot gone, the listing below can only come from the merged database.
   std::filesystem::remove(path);
 
